BM_SpriteFrame times its 600 sprites without ever choosing a blend mode, so the cost of alpha and additive drawing goes unmeasured. Report the same scene for no blending, alpha and add, each clearly labelled. Benchmark names may gain a mode suffix; the frame goal stays for unblended drawing.

BM_SpriteFrame clears the target, draws every Placed sprite through DrawImageStretched, and never calls SetBlendMode. It therefore measures whatever mode the library starts in, which is probably kBlendNone. The platform header also offers kBlendAlpha and kBlendAdd, and these probably cost more because each drawn pixel has to be combined with the one already in the back buffer. A slowdown in those paths would not show in this benchmark.

I make the blend mode the benchmark's argument and register the three modes. A second benchmark function would have to duplicate the scene, and the two copies could drift apart. With one function, the sprites, positions and clip rectangle are identical, so the times compare directly. The price is that the reported name BM_SpriteFrame becomes BM_SpriteFrame/0, /1 and /2. Since bare numbers are hard to read, I also set a label. The header comment gives one goal for SpriteFrame, well under a quarter of a 16.7 ms frame, and I keep it for unblended drawing because I have no basis for a blended goal.

The mode has to be set after ClearTargetScreen and put back to kBlendNone once the scene is drawn. That way the clear never runs under a blend mode, and no mode is left behind for the benchmark that follows. Both calls happen once per frame rather than once per sprite, so they should add almost nothing to the time. The alpha and add runs use the value 128, because full strength might take a shortcut for opaque pixels.

For argument 0, the scene is drawn with SetBlendMode(kBlendNone, 255) and labelled "opaque", which should match today's drawing. For argument 2 it is drawn with SetBlendMode(kBlendAdd, 128) and labelled "add", a case that has no measurement today. A 48 by 48 sprite still adds 144 * 144 = 20736 to pixels in every mode, so sprite_px_per_s stays comparable. A quick check is that three labelled rows appear.

@@ -1,6 +1,7 @@
 // Costs of the headless renderer and of the mixer.
 //   SpriteFrame: 600 pixel-art sprites of 16-64 px drawn three times enlarged, clipped to the play
-//     field as the sprite helpers do; goal: well under a quarter of a 16.7 ms frame.
+//     field as the sprite helpers do, once per blend mode (none, alpha, add); goal without
+//     blending: well under a quarter of a 16.7 ms frame.
 //   Mixer: 16 voices; goal: under 1% of one core (the "core_percent" counter).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -79,9 +80,14 @@
     const int x = int(next_random(&seed) % 1400) - 100, y = int(next_random(&seed) % 840) - 100;
     scene.push_back({h, x, y, w * 3, hh * 3, (next_random(&seed) & 1) != 0});
   }
+  // state.range(0) is the blend mode of the whole scene; alpha and add draw at half strength, so
+  // that no shortcut for full strength can hide their cost.
+  const int blend = int(state.range(0));
+  const int blend_value = blend == kBlendNone ? 255 : 128;
   int64_t pixels = 0;
   for (auto _ : state) {
     ClearTargetScreen();
+    SetBlendMode(blend, blend_value);
     for (const Placed& p : scene) {
       SetClipRect(39, 0, 1239, 720);
       if (p.mirror)
@@ -91,12 +97,18 @@
       ResetClipRect();
       pixels += int64_t(p.w) * p.h;
     }
+    SetBlendMode(kBlendNone, 255);  // the next clear and the next benchmark start unblended
     benchmark::DoNotOptimize(HeadlessBackBuffer()[640 * 360]);
   }
+  state.SetLabel(blend == kBlendAlpha ? "alpha" : blend == kBlendAdd ? "add" : "opaque");
   state.counters["sprite_px_per_s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
   EndGameLibrary();
 }
-BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteFrame)
+    ->Arg(kBlendNone)
+    ->Arg(kBlendAlpha)
+    ->Arg(kBlendAdd)
+    ->Unit(benchmark::kMillisecond);
 
 // A title-screen background: one 427 x 240 picture stretched over the screen with smooth filtering,
 // and 50 sprites turned and scaled, as effects draw them.
